Two list box selection tests can pass while the selection is wrong. After an item is deselected, the test does not look at which other items stay selected. The view test counts notifications without confirming that each step leaves the selection it should, and it skips setting the item index, leaving multi-select and deleting the selected items. These tests should catch a wrong selection and a missing notification in those cases.

Both weak spots come from checking less than the test claims. In the MultiSelect test, the last step calls SetSelected(3, false) and then asks only whether row 3 is still selected. In the view test, each step has to raise view.changes, and a comment asserts that each step really changes the selection. No check backs that comment, so a step that notifies the view but produces the wrong selection goes through.

Two examples show the difference. Suppose that with MultiSelect on, SetSelected(3, false) cleared every row, so that {1, 3} became {} instead of {1}. Today Selected(3) is false and the check passes; comparing the complete selection gives {} against the expected {1} and fails. Now suppose that SetSelected(2, true) replaced the selection {1} with {2} and still told the view. Today view.changes grows and the step passes; with the expected selection {1, 2} beside the step, it fails.

For the view test I pair each step with the selection it must leave, instead of keeping a list of bare functions and a comment that describes the intended sequence. Neighbouring steps name different selections, and the first one names {1}, so matching them all also shows that the selection moved at each later step. An alternative is to compare SelectedItems before and after each step, but that would accept any change, including a wrong one. Each step also gets a short name for the failure message, because two of the steps end with an empty selection and could not be told apart by their result.

The same table is the natural place for the missing ways to change the selection. SetItemIndex(3) selects row 3 alone. SelectItems({0, 3}, 0) then sets up two selected rows with the focus on row 0, so that SetMultiSelect(false) has something to drop and leaves {0}. DeleteSelected comes last because it removes a row, which would shift the row numbers of any step after it. TListBox documents these results: setting ItemIndex selects that item alone, ItemIndex is the focused item, and nothing is selected after DeleteSelected. TControlView promises StateChanged whenever a control's state changes from code, so I expect a notification from each of these three calls as well.

In the MultiSelect test the expected remainder depends on the mode: {1} with MultiSelect, and an empty selection without it, where row 3 was the single selected item. I keep the direct Selected(3) check and add the comparison of the complete selection, plus SelCount against its size, so that the count cannot drift from the rows. In the view test the count is still taken anew before each step, and more than one notification per step stays acceptable, since DeleteSelected probably tells the view about both the items and the selection.

@@ -53,6 +53,11 @@
         EXPECT_EQ(list.ItemIndex(), c.itemIndex) << c.multi;
         list.SetSelected(3, false);
         EXPECT_FALSE(list.Selected(3)) << c.multi;
+        // Deselecting item 3 leaves item 1 alone with MultiSelect. Without it, item 3 was the only
+        // one selected, so nothing remains.
+        const std::vector<int> left = c.multi ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(SelectedItems(list), left) << c.multi;
+        EXPECT_EQ(list.SelCount(), static_cast<int>(left.size())) << c.multi;
     }
     // Both cases selected and deselected through code alone, which must not look like a click.
     EXPECT_EQ(clicks, 0);
@@ -152,17 +157,31 @@
     } view;
     list.SetMultiSelect(true);
     list.SetView(&view);
-    // The steps build on each other: {1}, then {1, 2}, then {2} alone, then nothing, so each of
-    // them really changes the selection.
-    const std::vector<std::function<void()>> steps = {
-        [&] { list.SetSelected(1, true); }, [&] { list.SetSelected(2, true); },
-        [&] { list.SelectItems({2}, 2); }, [&] { list.SetSelected(2, false); }};
-    for (const auto& step : steps) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> selected;
+    };
+    // The steps build on each other. Each gives the selection it must leave, which always differs
+    // from the one before, so each of them really changes the selection. DeleteSelected comes last
+    // because it moves the rows.
+    const std::vector<Step> steps = {
+        {"select 1", [&] { list.SetSelected(1, true); }, {1}},
+        {"select 2 too", [&] { list.SetSelected(2, true); }, {1, 2}},
+        {"user selects 2", [&] { list.SelectItems({2}, 2); }, {2}},
+        {"deselect 2", [&] { list.SetSelected(2, false); }, {}},
+        {"item index 3", [&] { list.SetItemIndex(3); }, {3}},
+        {"user selects 0 and 3", [&] { list.SelectItems({0, 3}, 0); }, {0, 3}},
+        {"leave MultiSelect", [&] { list.SetMultiSelect(false); }, {0}},
+        {"delete selected", [&] { list.DeleteSelected(); }, {}},
+    };
+    for (const Step& step : steps) {
         // The count is taken anew for each step, so no step can pass on an earlier notification.
         // More than one notification per step is allowed.
         const int before = view.changes;
-        step();
-        EXPECT_GT(view.changes, before);
+        step.change();
+        EXPECT_GT(view.changes, before) << step.name;
+        EXPECT_EQ(SelectedItems(list), step.selected) << step.name;
     }
     // The view is local to this test and ends before the fixture's list does, so the list must let
     // go of it first.
